When memory runs out while an event's subscriber list is being changed, the event is left in a poor state. If a raise is walking the list, the half-made copy leaks and the retired storage kept for reuse is lost. If it is the first subscription, the event is left with an empty list that never gets its initial room. A failed change should still report the error, but leave the subscribers and the event's storage usable for a later attempt. Subscribing to a full list during a raise should also copy that list just once.

The weak spot is in `writable()`, in how it hands over ownership. When `current` has raises in flight, it takes `spare` or a new `Snapshot` into the local pointer `copy`, sets `spare` to null, and only then calls `reserve` and assigns the subscribers. During those steps a bare local pointer is the only thing that refers to the copy. Both `new` and `reserve` can throw `std::bad_alloc`, and if `reserve` does, `copy` leaks and the event no longer has a spare.

A concrete case shows the loss. Suppose `current` has capacity 128, one raise is walking it, and `spare` has capacity 64. A change arrives, `reserve(128)` has to allocate, and the allocation fails. With the present lines `spare` is already null, and the snapshot with room for 64 is unreachable. The list itself is intact, but the next change during a raise has to allocate a whole snapshot again, at a time when memory is already short.

The first subscription has a milder form of the same problem. `current` is assigned before `reserve(64)` runs, so a failure there leaves a non-null `current` with capacity 0. The next call finds that `current` is neither null nor in flight and returns it as it is. The initial reservation, which exists so that a busy race does not grow the list, is therefore skipped for the rest of that event's life.

A related edge lies in `add`. If the list is full while a raise walks it, `writable()` makes a copy with the same capacity, and `push_back` then has to grow that copy at once. With 64 subscribers, capacity 64 and no spare, the present code allocates storage for 64, copies 64 subscribers, then allocates larger storage and moves all 64 again. The second allocation can also fail after the copy has already become `current`. That does no harm to the contents, but the spare has been used up for nothing.

The simplest cure is to let the event own the new list the whole time it is being built. `spare` is already a member that the destructor frees, so I can create the snapshot there if none exists, fill it in place, and move it to `current` with `std::exchange` as the last step. That step cannot throw. Everything that can throw happens while `current` still points at the old list, and whatever was built so far stays reachable through `spare`.

I considered holding the copy in a `std::unique_ptr` and returning it to `spare` in a catch block. That would work, but it needs a second ownership path for something the class already has a place for. Building in `spare` also covers the first subscription: `current` stays null until the reservation for 64 has succeeded, so a later attempt asks for that room again.

In the example with capacities 128 and 64, the new code clears the spare and calls `reserve(128)`, which fails. `std::vector::reserve` has no effect when it throws, so the spare keeps its room for 64, `current` still points at the list being walked, and the exception reaches the caller as it does today. Clearing first has a small benefit on the successful path too, because growing the spare no longer moves stale subscribers that are about to be overwritten.

Growing a full list needs some care, because `writable()` takes no argument and its declaration lives in the header, which stays as it is. I therefore let `add` prepare the spare before it calls `writable()`. If a raise is in flight, it gives the spare the current capacity, or twice that when the list is full. `writable()` then asks for only the current capacity, which the spare already has, so it copies without allocating. For 64 subscribers at capacity 64 this means one allocation of subscriber storage for 128, one copy of 64 subscribers, and a `push_back` that fits. I keep the doubling out of `writable()` itself, since a removal probably goes through it as well and has no use for more room.

Building in `spare` has one consequence for `retire`. A failed change can now leave behind a new snapshot that has no storage. If raises are nested, an older list can retire afterwards, and the present rule would keep the empty spare and delete the older list, which has real storage. So `retire` has to keep whichever of the two has more capacity and free the other. When there is no spare, `std::exchange` returns null, and deleting null does nothing. `RaiseHold` calls `retire` from its destructor, so it matters that nothing in it can throw.

When memory is available, what subscribers see does not change. A raise still walks the list it started with, and the change still goes to a separate one. A list that no raise is walking is still changed in place, which now happens through an early return at the top of `writable()`. The order of subscribers and the warning for a subscription without an object or handler stay as they are.

I do not try to make a removal succeed without memory. If a raise is walking the list and there is no usable spare, a separate list has to come from somewhere, and changing the walked one would break the guarantee that a raise sees the list as it was when it began. Letting the exception out while the event stays intact is the honest result, and the caller can try again.

A test can replace the global allocation functions with ones that fail on demand. It should pin down that a failed subscription during a raise leaves `subscriberCount()` unchanged, that the same subscription succeeds afterwards, and that nothing is leaked once the event is destroyed. A second test should fail the first reservation, subscribe again, and check that further subscriptions up to 64 do not allocate. A third should fill the list to capacity, subscribe from inside a raise, and check that the new subscriber first runs at the next raise.

@@ -1,10 +1,33 @@
 // Subscriber list changes of the event bus: copy-on-write while a raise walks the list, in place
-// otherwise, so raises never allocate and see the list as it was when they began.
+// otherwise, so raises never allocate and see the list as it was when they began. A change that
+// runs out of memory throws and leaves the subscribers as they were, ready for another attempt.
 #include "game/events/EventBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Room for the racers and items of a busy race from the start, so that the first frame that
+// meets more of them at once than any before does not grow the list.
+constexpr std::size_t firstRoom = 64;
+
+// The capacity a copy of `list` needs to take one more subscriber without growing again.
+std::size_t roomForOneMore(const std::vector<EventBase::Subscriber>& list) {
+    const std::size_t room = list.capacity();
+    return list.size() < room ? room : 2 * room;
+}
+
+// Empties `list` and gives it at least `room`. Emptied first, so that growing does not carry
+// stale subscribers over; when the memory is not there, the list keeps the room it had.
+void emptyWithRoom(std::vector<EventBase::Subscriber>& list, std::size_t room) {
+    list.clear();
+    list.reserve(room);
+}
+
+}  // namespace
 
 EventBase::~EventBase() {
     // Raises in flight cannot outlive a static event; anything current is ours to free.
@@ -14,31 +37,32 @@
 }
 
 EventBase::Snapshot& EventBase::writable() {
+    if (current != nullptr && current->raisesInFlight == 0) return *current;
+
+    // The new list is built as the spare and becomes current only when it is complete: if memory
+    // runs out on the way, the event still owns both lists and current is untouched.
+    if (spare == nullptr) spare = new Snapshot();
+    spare->raisesInFlight = 0;
     if (current == nullptr) {
-        current = new Snapshot();
-        // Room for the racers and items of a busy race from the start, so that the first frame that
-        // meets more of them at once than any before does not grow the list.
-        current->subscribers.reserve(64);
-    } else if (current->raisesInFlight > 0) {
-        // The raises walking the old list retire it when the last of them is done.
-        Snapshot* copy = spare != nullptr ? spare : new Snapshot();
-        spare = nullptr;
-        copy->raisesInFlight = 0;
-        // Same capacity as the list it replaces, so the change that follows (often a push while a
-        // spawn raise is walking the list) does not allocate once both lists have their size.
-        copy->subscribers.reserve(current->subscribers.capacity());
-        copy->subscribers = current->subscribers;  // reuses the spare's storage when it is large enough
-        current = copy;
+        emptyWithRoom(spare->subscribers, firstRoom);
+    } else {
+        // At least the capacity of the list it replaces, so the change that follows (often a push
+        // while a spawn raise is walking the list) does not allocate once both have their size.
+        emptyWithRoom(spare->subscribers, current->subscribers.capacity());
+        spare->subscribers = current->subscribers;
     }
+    // The raises walking the old list retire it when the last of them is done.
+    current = std::exchange(spare, nullptr);
     return *current;
 }
 
 void EventBase::retire(Snapshot& old) {
-    if (spare == nullptr) {
-        spare = &old;
-    } else {
-        delete &old;
+    // The roomier list stays: a change that ran out of memory may have left a spare without storage.
+    Snapshot* unwanted = &old;
+    if (spare == nullptr || spare->subscribers.capacity() < old.subscribers.capacity()) {
+        unwanted = std::exchange(spare, &old);
     }
+    delete unwanted;
 }
 
 void EventBase::add(const Subscriber& subscriber) {
@@ -46,6 +70,12 @@
         engine::log().warn("EventManager: ignored a subscription to {} without an object or handler",
                            eventName);
         return;
+    }
+    if (current != nullptr && current->raisesInFlight > 0) {
+        // writable() is about to copy the list into the spare. Making room for the newcomer there
+        // first means that a full list is copied once, and that the push cannot fail after it.
+        if (spare == nullptr) spare = new Snapshot();
+        emptyWithRoom(spare->subscribers, roomForOneMore(current->subscribers));
     }
     writable().subscribers.push_back(subscriber);
 }
